A sprite whose texture is an atlas frame should look exactly as it would if the picture were a loose image. Today that fails when its texture rectangle reaches past the picture: the sprite shows whatever lies next to the picture in the atlas, whereas a loose image with the default clamping repeats its outermost pixels there. When such a sprite draws itself, the area beyond the picture should repeat the picture's outermost pixels, with flips, rotation, tint and opacity respected. Rectangles that stay inside the picture must draw as they do now, and `makeQuad()` must keep its results.

The cause sits in the last texture-coordinate step of `makeQuad()`, before the tint is applied. The texture coordinates are worked out as fractions of the picture, and for an atlas frame they then go through `TexCoordMap`, which is a plain scale and offset. A fraction of 1 lands on the picture's edge in the atlas, but a fraction of 1.5 lands half a picture width beyond it, on whatever the atlas holds there. `draw()` passes that quad to the renderer as it is.

With a loose image the same fraction of 1.5 is harmless. A `Texture` defaults to `kGlClampToEdge`, so the GPU holds the coordinate at the outermost pixel and the edge colour repeats. For an atlas frame the GPU clamps only at the border of the atlas and knows nothing about the picture's border inside it. The header of `Texture` promises that such a texture is, to the game, the picture itself, and this is a case where the promise breaks.

Such rectangles are easy to get. `setTextureRect()` is public and callers pass rectangles of their own, and a sprite that changes to a smaller picture without a new rectangle probably ends up in the same state. Whether the result looks right should not depend on whether the artwork happens to be packed.

Take a 30 × 20 picture at (40, 50) in a 100 × 100 atlas, with the rectangle (15, 10, 30, 10) and no flips. The own horizontal coordinates are 0.5 and 1.5, and the map turns them into 0.55 and 0.85. The picture ends at 0.7 in the atlas, so the right half of the sprite samples atlas columns 70 to 85, which belong to something else. Vertically the coordinates run from 0.6 to 0.7, which is inside the picture.

The tempting small fix is to clamp the coordinates inside `makeQuad()`. That stops the neighbours from showing, but it is wrong in another way: the sprite would stretch the visible 15 columns over all 30 points, where a loose image shows them at their proper size and then repeats the last one. Shrinking the quad to the part inside the picture is no better, because a loose image does fill the rest. A single quad interpolates its coordinates linearly, so it cannot hold one constant over part of its width.

Another route is to make the picture leave its atlas, as `setTexParameters()` does for unusual parameters. `leaveAtlas()` is protected, however, and it would cost every other sprite with that picture the shared draw call. Splitting the quad on the CPU keeps the atlas texture, and `addQuads()` already accepts a count, so all the parts go out in one call with the same texture, program and blend mode.

So `draw()` still makes its one quad first. If the texture is an atlas frame and the quad's coordinates leave the picture, `splitAtPictureEdges()` divides the quad into a grid. `splitSide()` handles one side at a time and yields at most three spans: before the picture, inside it and after it. Two sides give at most nine parts, so a fixed array is enough and no allocation is needed.

The place to cut is the centre of the outermost pixel, not the picture's edge. With linear filtering, a sample taken exactly on the edge blends in half of the neighbouring atlas pixel, and holding the coordinate there would smear that mixture over the whole strip. `GL_CLAMP_TO_EDGE` holds the coordinate half a texel inside, so `splitSide()` computes `lo` and `hi` half a pixel inside the picture and holds the coordinate between them.

In the example, `hi` is 0.695 and the coordinate reaches it at 0.145 / 0.3, about 0.4833 of the width. The sprite is 30 points wide, so the first part covers 14.5 points with coordinates from 0.55 to 0.695, at the same scale as before. The second part covers the remaining 15.5 points with the coordinate held at 0.695, which is the picture's last column. The vertical side stays whole, so two quads are drawn in place of one.

Flips need care because the coordinate then runs downwards. `makeQuad()` has already swapped the ends, so with `flipX_` set the same example runs from 0.85 to 0.55. `splitSide()` looks at the sign of `run` and meets `hi` first, at about 0.5167. The strip of repeated pixels is then 15.5 points wide on the left, and the mirrored picture follows. If the rectangle lies wholly beyond the picture, both cuts fall on the same end, and one part remains with the coordinate held at the edge. A side whose coordinate does not change has a `run` of zero, and the code checks for that before it divides.

Positions of the parts come from the corners of the finished quad, so rotation and scale are already in them. Adjacent parts use the same cut values and therefore compute the same shared vertices, which leaves no cracks between them. They do not overlap either, which matters for a translucent sprite, since an overlap would show as a darker or denser line. Each vertex starts as a copy of `quad.bl`, and all four corners carry the same colour, so tint and opacity carry over.

When the rectangle stays inside the picture, `staysWithin()` holds for both sides and the original quad goes out untouched, so the common case gains only a few comparisons. Loose images skip the check altogether, and that also leaves any other wrap mode to the GPU. `makeQuad()` keeps its values because it returns a single `Quad`; `SpriteBatch.cpp` and `Label.cpp` call it directly and get what they get today. I add a comment at the mapping step so that a reader knows what that one quad can reach.

A test should draw a sprite of an atlas picture with a rectangle past its right edge and check that two quads arrive, that no coordinate exceeds the picture's part of the atlas, and that the held coordinate is half a pixel inside. It should repeat this with `setFlippedX(true)`, and with a rectangle that overruns the picture on all four sides, which gives nine quads. A rectangle that ends exactly on the picture's edge must still give one quad, and so must an overrunning rectangle on a loose image. The renderer's quad count rises in the split cases, which is the one other difference that a caller could notice.

@@ -3,10 +3,13 @@
 // A sprite turns its content box into one quad in world points (the node transform already
 // holds the anchor), picks the texture rectangle's coordinates (flips included) and tints it
 // with colour and opacity. A missing image leaves an empty sprite of size 0 × 0.
+// Where the rectangle of an atlas picture reaches past the picture, draw() splits the quad at
+// the picture's edges and repeats its outermost pixels, as a loose image's clamping does.
 // Depends on: Node, Texture/TextureCache, SpriteFrame, ShaderProgram (default program), Renderer.
 #include "eng/Sprite.h"
 
-#include <utility>  // swap
+#include <algorithm>  // min, max
+#include <utility>    // swap
 
 #include "eng/Log.h"
 #include "eng/ShaderProgram.h"
@@ -14,6 +17,79 @@
 #include "eng/Texture.h"
 
 namespace eng {
+
+namespace {
+
+/// A side is cut in at most three: before the picture, inside it, after it.
+constexpr int kMaxSpans = 3;
+constexpr int kMaxParts = kMaxSpans * kMaxSpans;
+
+/// A stretch of a quad's side: its ends (0..1 along the side) and the texture coordinate at each.
+struct SideSpan {
+    float from = 0, to = 1;
+    float texFrom = 0, texTo = 0;
+};
+
+/// True when a coordinate running from `t0` to `t1` (either way) stays in first..last.
+bool staysWithin(float t0, float t1, float first, float last) {
+    return std::min(t0, t1) >= first && std::max(t0, t1) <= last;
+}
+
+/// Cuts a side whose texture coordinate runs from `t0` to `t1` where it leaves the picture,
+/// which covers first..last of its atlas with `pixels` pixels. Outside, the coordinate stays at
+/// the centre of the outermost pixel (what GL_CLAMP_TO_EDGE does), so that filtering does not
+/// mix in the atlas's next picture. Returns the number of spans.
+int splitSide(float t0, float t1, float first, float last, int pixels, SideSpan (&spans)[kMaxSpans]) {
+    if (staysWithin(t0, t1, first, last)) {
+        spans[0] = {0, 1, t0, t1};
+        return 1;
+    }
+    const float half = (last - first) / (2.0f * float(pixels));
+    const float lo = first + half, hi = last - half;
+    const float run = t1 - t0;  // negative when flipped
+    const auto whereAt = [&](float t) {
+        return run != 0 ? std::min(std::max((t - t0) / run, 0.0f), 1.0f) : 0.0f;
+    };
+    const auto clamped = [&](float along) { return std::min(std::max(t0 + run * along, lo), hi); };
+    const float cuts[kMaxSpans + 1] = {0, whereAt(run > 0 ? lo : hi), whereAt(run > 0 ? hi : lo), 1};
+    int count = 0;
+    for (int i = 0; i < kMaxSpans; ++i) {
+        if (cuts[i + 1] > cuts[i])
+            spans[count++] = {cuts[i], cuts[i + 1], clamped(cuts[i]), clamped(cuts[i + 1])};
+    }
+    return count;
+}
+
+/// The point of `quad` at (x, y), each 0..1 from its bottom-left corner, showing (u, v).
+Vertex vertexAt(const Quad& quad, float x, float y, float u, float v) {
+    Vertex p = quad.bl;  // the colour is the same at every corner
+    p.x += (quad.br.x - quad.bl.x) * x + (quad.tl.x - quad.bl.x) * y;
+    p.y += (quad.br.y - quad.bl.y) * x + (quad.tl.y - quad.bl.y) * y;
+    p.u = u, p.v = v;
+    return p;
+}
+
+/// Splits the quad of an atlas picture at the picture's edges; returns the number of parts.
+size_t splitAtPictureEdges(const Quad& quad, const Texture& texture, Quad (&parts)[kMaxParts]) {
+    const TexCoordMap& m = texture.getTexCoordMap();
+    SideSpan across[kMaxSpans], up[kMaxSpans];
+    const int columns = splitSide(quad.bl.u, quad.br.u, m.u(0), m.u(1), texture.getPixelsWide(), across);
+    const int rows = splitSide(quad.bl.v, quad.tl.v, m.v(0), m.v(1), texture.getPixelsHigh(), up);
+    size_t count = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const SideSpan &x = across[column], &y = up[row];
+            Quad& part = parts[count++];
+            part.bl = vertexAt(quad, x.from, y.from, x.texFrom, y.texFrom);
+            part.br = vertexAt(quad, x.to, y.from, x.texTo, y.texFrom);
+            part.tl = vertexAt(quad, x.from, y.to, x.texFrom, y.texTo);
+            part.tr = vertexAt(quad, x.to, y.to, x.texTo, y.texTo);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Out of line: the texture pointer needs the complete type to be made and released.
 Sprite::Sprite() = default;
@@ -108,6 +184,8 @@
     }
     if (flipX_) std::swap(u0, u1);
     if (flipY_) std::swap(vTop, vBottom);
+    // A rectangle reaching past the picture lands on its neighbours in the atlas here: one quad
+    // cannot hold a coordinate still over a part of itself, so draw() splits it.
     if (texture_ && texture_->isAtlasFrame()) {
         const TexCoordMap& m = texture_->getTexCoordMap();
         u0 = m.u(u0), u1 = m.u(u1), vTop = m.v(vTop), vBottom = m.v(vBottom);
@@ -128,6 +206,16 @@
     const Quad quad = makeQuad(nodeToWorld);
     ShaderProgram* program = getShaderProgram();
     if (!program) program = ProgramCache::instance().getDefaultSpriteProgram();
+    if (texture_->isAtlasFrame()) {
+        const TexCoordMap& m = texture_->getTexCoordMap();
+        if (!staysWithin(quad.bl.u, quad.br.u, m.u(0), m.u(1)) ||
+            !staysWithin(quad.bl.v, quad.tl.v, m.v(0), m.v(1))) {
+            Quad parts[kMaxParts];
+            const size_t count = splitAtPictureEdges(quad, *texture_, parts);
+            renderer.addQuads(texture_.get(), program, blend_, parts, count);
+            return;
+        }
+    }
     renderer.addQuads(texture_.get(), program, blend_, &quad, 1);
 }
 
